In the sprite window, a screen reader has little to tell the controls apart by. Both axes have the same "-" and "+" buttons, the two number boxes under the onion skin check box have no captions of their own, and the scroll bars and the picture say nothing about themselves. Mouse users get no hints either.

Give these controls distinct, translatable names, tie the X, Y, Group and Image captions to their boxes, and add short tool tips to the boxes, buttons, check boxes, scroll bars and position labels. The picture should be described to screen readers without a tool tip covering it. Visible texts, layout and behaviour stay the same.

The four nudge buttons get nothing but a sign as text: the loop over `axisXMinus` and `axisYMinus` sets "-", and the one after it sets "+". On screen, the row a button stands in says which axis it moves. A screen reader does not have the row. It falls back on the button's text when there is no accessible name, so it reads the same "-" for X as for Y.

The captions have a similar gap. Each one is a plain `QLabel` put in column 0 of the grid, next to a box in column 1. Only the position on screen connects the two, because nothing calls `setBuddy`. For Qt's accessibility layer, "X:" and `axisXEdit` are therefore unrelated widgets that happen to share a parent.

`jumpGroupEdit` and `jumpImageEdit` are worse off, because they have no caption at all. The text of `onionSkinBox`, "Onionskin group and image:", serves as a caption for both, but it belongs to a check box. A `QLabel` buddy cannot express that, so the two boxes need names of their own. Their tips should also say that the numbers serve two purposes, since the window header describes them as naming both where Jump goes and the onion skin.

I want two small helpers in the anonymous namespace, beside `named`. `captionOf` makes a caption and ties it to its box. `describe` sets an accessible name and a tool tip together. When a widget has no accessible description, Qt hands its tool tip to assistive technology as the description, so one text serves both audiences and I do not set it twice.

Extending `named` to take a name and a tip is the obvious alternative. It already forwards its arguments to the widget's constructor, though, so two more strings in that list would be hard to tell from constructor arguments, and every call would need them whether it has something to say or not. A separate call also leaves the lines that create the widgets as they are, so the order in which they are made, which Qt uses for the default Tab order, stays put.

The axis rows now come from an array of `std::tuple` with four elements, unpacked in the loop. Each row needs six more texts: a name and a tip for the box and for each of the two buttons. A tuple of ten elements, seven of them `const char*`, would be easy to fill in the wrong order and awkward to unpack, so I replace it with a small struct, `AxisRow`, whose fields say what each text is. The texts keep the `QT_TRANSLATE_NOOP` marking with the "vantrel::SpriteWindow" context, and `tr()` still translates them inside the loop.

As an example, take `axisXPlusButton` and `axisYPlusButton`. With the present lines both show "+", and neither gets an accessible name or a tool tip here, so a screen reader announces the same thing for both. With the new lines the first has the accessible name "Raise axis X" and the tip "Raises axis X by one", and the second has "Raise axis Y" and "Raises axis Y by one". Both still show "+", so their width does not change.

The tips promise a step of one, and that has to agree with the wiring. The connections call `nudgeAxis(-1, 0)`, `nudgeAxis(1, 0)` and the same pair for Y, so the promise holds. The tips and the connections stand far apart, so I extend the comment above the connections to say that a different step needs different tips.

The labels that show values need care. A `QLabel` is read by its text, and an accessible name takes the place of that text. If I named `mousePositionLabel`, a screen reader would announce the name and lose the coordinates, starting with the "0,0" the label is created with. So `mousePositionLabel` and `positionLabel` get a tool tip only, which leaves their text as what is read and adds the explanation as a description.

The picture needs the opposite treatment. `view` is where the user drags the axis, and a tool tip popping up there would cover the pixels being lined up. I set its accessible name and accessible description directly and give it no tool tip. The description mentions dragging with the left button, which is what `SpriteCanvas` documents for moving the axis.

The scroll bars carry no text, so the two pan bars and `indexScrollBar` get both a name and a tip. The buttons and check boxes with words on them already have a usable name in their text, so `jumpButton`, `centreButton`, `onionSkinBox`, `hideTransparentBox` and `whiteBackgroundBox` get a tip and no separate name. That also avoids a second translated name that could drift away from the visible one. The tip for `centreButton` says the axis goes back to the middle, which matches how `kPanCentre` is documented.

Making a box the buddy of its caption could have a side effect, because a `QLabel` with a buddy turns an ampersand in its text into a keyboard shortcut. The captions "X:", "Y:", "Group" and "Image" contain none, so the source texts gain no shortcut and look the same. `captionOf` takes the box's parent as the caption's parent. For these four boxes that is the Image Data group, the same parent the captions have now.

The new texts go through `tr()`, so they are open to translation, but until the translation files are updated they probably appear in English in the other languages. That is the usual state of a new text in Qt, and nothing already translated is reworded. The window's own event filter goes on every child widget and probably deals with keys alone, so I expect tool tip events to get through, but that is worth checking once by hovering over a button.

A test can look the controls up by object name and pin the properties. The four nudge buttons should have four different accessible names and still show only "-" and "+". The captions "X:", "Y:", "Group" and "Image" should each have the right box as `buddy()`. `view` should have an accessible name and description and an empty `toolTip()`. `mousePositionLabel` should have a tool tip, an empty `accessibleName()` and its "0,0" text as before. The two jump boxes should have names that differ from each other and from those of `groupEdit` and `imageEdit`.

@@ -1,5 +1,6 @@
 // The sprite window's controls: the record's boxes, the alignment tools,
-// the view with its scroll bars, and how each control is wired to the window.
+// the view with its scroll bars, the names and tool tips that say what the
+// controls are for, and how each control is wired to the window.
 
 #include "sprites/sprite_window.h"
 #include "ui/app.h"
@@ -40,9 +41,42 @@
     return widget;
 }
 
+// The caption beside a box, tied to it as its buddy, so that a screen reader knows the two belong
+// together.
+QLabel* captionOf(QWidget* box, const QString& text)
+{
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Says what a control is for: a short name for screen readers and a tool tip for everyone. Qt hands
+// the tool tip to screen readers as the description, so the description is not set as well.
+void describe(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// One axis of the record: its box, its two nudge buttons, and the texts that tell them from those
+// of the other axis. The texts are untranslated; tr() is for whoever shows them.
+struct AxisRow {
+    QLineEdit* box;
+    QToolButton* minus;
+    QToolButton* plus;
+    const char* caption;
+    const char* boxName;
+    const char* boxTip;
+    const char* minusName;
+    const char* minusTip;
+    const char* plusName;
+    const char* plusTip;
+};
+
 } // namespace
 
-// Builds the whole window in one pass: the layout first, then the validators and signal
+// Builds the whole window in one pass: the layout first, each control described for screen readers
+// and by its tool tip where its own text does not say enough, then the validators and signal
 // connections, then the Edit menu, and last the event filters, which go on only after every child
 // widget exists.
 void SpriteWindow::buildUi()
@@ -61,32 +95,57 @@
     auto* axisXPlus = named<QToolButton>("axisXPlusButton", imageData);
     auto* axisYMinus = named<QToolButton>("axisYMinusButton", imageData);
     auto* axisYPlus = named<QToolButton>("axisYPlusButton", imageData);
-    // The nudge buttons carry only a sign as text, so their width follows the font.
+    // The nudge buttons carry only a sign as text, so their width follows the font. The signs are
+    // the same for both axes; the names and tool tips in the axis rows below tell them apart.
     for (QToolButton* button : {axisXMinus, axisYMinus})
         button->setText(QStringLiteral("-"));
     for (QToolButton* button : {axisXPlus, axisYPlus})
         button->setText(QStringLiteral("+"));
     mousePositionLabel = named<QLabel>("mousePositionLabel", QStringLiteral("0,0"), imageData);
     auto* dataGrid = new QGridLayout(imageData);
-    // Each axis row is given once as its label, box and two nudge buttons. QT_TRANSLATE_NOOP only
-    // marks the label for translation, and tr() translates it when the QLabel is made in the loop.
-    const std::tuple<const char*, QLineEdit*, QToolButton*, QToolButton*> axisRows[] = {
-        {QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "X:"), axisXEdit, axisXMinus, axisXPlus},
-        {QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Y:"), axisYEdit, axisYMinus, axisYPlus}};
+    // Each axis row is given once as its box, two nudge buttons and texts. QT_TRANSLATE_NOOP only
+    // marks a text for translation, and tr() translates it when it is used in the loop.
+    const AxisRow axisRows[] = {
+        {axisXEdit, axisXMinus, axisXPlus,
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "X:"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Axis X"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "How far the axis is from the picture's left edge, in pixels"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Lower axis X"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Lowers axis X by one"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Raise axis X"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Raises axis X by one")},
+        {axisYEdit, axisYMinus, axisYPlus,
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Y:"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Axis Y"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "How far the axis is from the picture's top edge, in pixels"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Lower axis Y"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Lowers axis Y by one"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Raise axis Y"),
+         QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Raises axis Y by one")}};
     // Rows 0 and 1 hold X and Y: the box in column 1 and the buttons in columns 2 and 3. The group
     // and image rows below span columns 1 to 3, so their boxes are as wide as an axis box plus its
     // buttons.
     for (int row = 0; row < 2; ++row) {
-        const auto& [label, box, minus, plus] = axisRows[row];
-        dataGrid->addWidget(new QLabel(tr(label), imageData), row, 0);
-        dataGrid->addWidget(box, row, 1);
-        dataGrid->addWidget(minus, row, 2);
-        dataGrid->addWidget(plus, row, 3);
+        const AxisRow& axis = axisRows[row];
+        dataGrid->addWidget(captionOf(axis.box, tr(axis.caption)), row, 0);
+        dataGrid->addWidget(axis.box, row, 1);
+        dataGrid->addWidget(axis.minus, row, 2);
+        dataGrid->addWidget(axis.plus, row, 3);
+        describe(axis.box, tr(axis.boxName), tr(axis.boxTip));
+        describe(axis.minus, tr(axis.minusName), tr(axis.minusTip));
+        describe(axis.plus, tr(axis.plusName), tr(axis.plusTip));
     }
-    dataGrid->addWidget(new QLabel(tr("Group"), imageData), 2, 0);
+    dataGrid->addWidget(captionOf(groupEdit, tr("Group")), 2, 0);
     dataGrid->addWidget(groupEdit, 2, 1, 1, 3);
-    dataGrid->addWidget(new QLabel(tr("Image"), imageData), 3, 0);
+    dataGrid->addWidget(captionOf(imageEdit, tr("Image")), 3, 0);
     dataGrid->addWidget(imageEdit, 3, 1, 1, 3);
+    // These names differ from those of the jump boxes, which take the same two numbers.
+    describe(groupEdit, tr("Sprite group"), tr("The group of the sprite shown"));
+    describe(imageEdit, tr("Sprite image number"),
+             tr("The number of the sprite shown within its group; no other sprite of the group may have it"));
+    // A label is read by its text, and an accessible name would take the place of the coordinates,
+    // so this one gets a tool tip only.
+    mousePositionLabel->setToolTip(tr("Where the mouse is, in sprite pixels from the axis"));
     // The caption spans columns 0 to 1 and the coordinates label columns 2 to 3, both on row 4
     // under the image box.
     dataGrid->addWidget(new QLabel(tr("Mouse X, Y:"), imageData), 4, 0, 1, 2);
@@ -100,6 +159,14 @@
     jumpGroupEdit = named<QLineEdit>("jumpGroupEdit", alignment);
     jumpImageEdit = named<QLineEdit>("jumpImageEdit", alignment);
     jumpButton = named<QPushButton>("jumpButton", tr("Jump to"), alignment);
+    // The check box's text is all the caption the two number boxes have, and it cannot be their
+    // buddy, so each of them is named by itself.
+    onionSkinBox->setToolTip(tr("Lays the sprite with this group and image number over the one shown"));
+    describe(jumpGroupEdit, tr("Onionskin and jump group"),
+             tr("The group of the sprite that the onion skin shows and \"Jump to\" goes to"));
+    describe(jumpImageEdit, tr("Onionskin and jump image number"),
+             tr("The image number of the sprite that the onion skin shows and \"Jump to\" goes to"));
+    jumpButton->setToolTip(tr("Shows the sprite with the group and image number above"));
     auto* alignGrid = new QGridLayout(alignment);
     alignGrid->addWidget(onionSkinBox, 0, 0, 1, 2);
     alignGrid->addWidget(jumpGroupEdit, 1, 0);
@@ -108,6 +175,9 @@
 
     hideTransparentBox = named<QCheckBox>("hideTransparentBox", tr("Hide transparent sections"), this);
     whiteBackgroundBox = named<QCheckBox>("whiteBackgroundBox", tr("White background"), this);
+    // Their texts already serve as names, so the check boxes get tool tips only.
+    hideTransparentBox->setToolTip(tr("Leaves out the parts of the picture that have colour 0"));
+    whiteBackgroundBox->setToolTip(tr("Draws the picture on white, so that dark edges are easier to see"));
 
     // The stretch at the end keeps the groups and check boxes packed at the top when the column is
     // taller than they need.
@@ -121,6 +191,11 @@
     // Current image
     auto* currentImage = new QGroupBox(tr("Current image"), this);
     view = named<SpriteCanvas>("view", app_, currentImage);
+    // The view has no tool tip, since one would cover the picture while the axis is being placed.
+    // Screen readers get the help as a description instead.
+    view->setAccessibleName(tr("Sprite view"));
+    view->setAccessibleDescription(
+        tr("The picture of the sprite shown, with its axis marked; drag with the left button to move the axis"));
     horizontalPanBar = named<QScrollBar>("horizontalPanBar", Qt::Horizontal, currentImage);
     verticalPanBar = named<QScrollBar>("verticalPanBar", Qt::Vertical, currentImage);
     // Both pan bars start with a one-value range at kPanCentre, so neither can move until the
@@ -135,6 +210,13 @@
     indexScrollBar = named<QScrollBar>("indexScrollBar", Qt::Horizontal, currentImage);
     indexScrollBar->setSingleStep(1);
     indexScrollBar->setPageStep(10);
+    // The scroll bars have no text at all, so they need a name as well as a tool tip. The button is
+    // named by its text, and the position label is read by its own, as the mouse label is.
+    describe(horizontalPanBar, tr("Move the view sideways"), tr("Moves the view of the picture left and right"));
+    describe(verticalPanBar, tr("Move the view up and down"), tr("Moves the view of the picture up and down"));
+    describe(indexScrollBar, tr("Sprite shown"), tr("Goes through the sprites in the order of the table"));
+    centreButton->setToolTip(tr("Puts the axis back in the middle of the view"));
+    positionLabel->setToolTip(tr("The place of the sprite shown in the table"));
     // The view sits at row 0, column 0, with the vertical pan bar to its right and the horizontal
     // one below. Row 0 and column 0 are the only ones that stretch, so all extra space goes to the
     // view.
@@ -190,7 +272,8 @@
     connect(axisYEdit, &QLineEdit::textChanged, this, [this] { storeAxis(axisYEdit, &SpriteRecord::axisYText); });
     connect(jumpButton, &QPushButton::clicked, this, &SpriteWindow::jumpToRecord);
     connect(centreButton, &QPushButton::clicked, this, &SpriteWindow::centreView);
-    // Each button moves the axis one step along its own direction only.
+    // Each button moves the axis by one along its own direction only. The buttons' tool tips say
+    // so too: a different step here needs different tips in the axis rows.
     connect(axisXMinus, &QToolButton::clicked, this, [this] { nudgeAxis(-1, 0); });
     connect(axisXPlus, &QToolButton::clicked, this, [this] { nudgeAxis(1, 0); });
     connect(axisYMinus, &QToolButton::clicked, this, [this] { nudgeAxis(0, -1); });
